The entry tests check most typing behaviour on one team's fields only. Score limits, the Space key and relative changes are tried on the home side, keypad digits on the visitor's shots, and a doubled sign only as plus. A fault in the other team's score or shots field would pass unnoticed. We want the whole-number and relative-change tests to hold for both teams, including the highest accepted score and a doubled minus. Typed digits surviving a focus change, the Tab walk and click selection should also be checked from the opposite side. Existing expectations must stay.

The board is symmetrical for the operator: each team has a score field and a shots field, and typing should work the same in both. The tests do not reflect that. In wholeNumbers the 12, the refused 200 and the Space case all go to HomeBack, while the keypad digits go to ShotsBackV. In relativeChanges all the typing goes to HomeBack and ShotsBackH. So each team has one or more behaviours that these two tests do not try on it.

This matters because the two sides are separate widgets with separate digit rows. The class frmScoreBoard keeps a table of fields, each with its own container, row, minValue and maxValue. A wrong row or a wrong limit in the visitor's entry of that table is an easy slip to make. The home checks would still pass, because they read pledHome and pledSOGH.

The simplest remedy would be to copy each block and swap the names. I reject that, because the two copies would drift apart over time and a failure would not say at once which team it concerns. Qt Test already has the right tool: a data function with one row per team. The checks are then written once, and a failing row is reported as home or visitor.

A loop over both teams inside one test is the other candidate. It would share one BoardFixture, so the second pass would start from whatever the first pass typed. It would also stop at the first failing team, because QCOMPARE returns from the test function. With data rows, each row constructs its own BoardFixture and runs regardless of how the other one ended.

The tests need a way to name the fields of the row's team. I want a small struct, TeamFields, holding the two picture boxes and references to the two digit rows, and a function that fills it for either team. References suffice for the digit rows, because they belong to the board, which outlives the struct inside each test. The struct is an aggregate, so brace initialisation is enough. The two data rows come from a single function, so both tests use the same row names.

In wholeNumbers the existing sequence stays as it is, only aimed at the row's own team. Take the visitor row: "12\n" typed on VisitorBack has to show "-12" in pledVisitor, "200\n" has to leave "-12" there, and "5 3\n" has to show "--3". In the present test none of these three inputs reaches VisitorBack. The keypad digits 4 and 2 must show "42" in the shots row, now for home as well as for the visitor.

The limit needs one more case. The present comment says that a score above 199 is refused, and 200 confirms the refusal, but nothing shows that 199 itself is accepted. A maximum wrongly set to 99 would still refuse 200 and pass. Typing "199\n" and expecting "199" closes that hole. I place it after the Space case, so that the refused 200 is still compared with the earlier 12.

Once both teams are at hand, wholeNumbers can also check that typing for one team leaves the other alone. I do not want to guess what the other rows show on a fresh board. The test therefore records the other team's score and shots texts before any typing and compares them at the end. That states the intent directly and does not depend on the starting values.

In relativeChanges the present numbers carry over unchanged: 12, then "+3" gives "-15", then "++3" still shows "-15" until Enter gives "-18". The doubled minus is the missing mirror of this. From 18, "--3" must still show "-18", and the newline must then give "-15". A sign check that knows only the doubled plus would probably apply the minus at the first digit, and the comparison made before Enter would catch that.

A relative change can also run past the top of the range. ShowDigits changes a row only when the result lies within its limits, so from 199 a "+1" must leave "199" in place. The period test already checks the same idea at 9, but the score fields lack it. I put this case last in the score part, so no later score check depends on what a refused change leaves in the typing buffer.

The buffer test has the same lopsidedness. It types 1 on HomeBack, leaves with Tab, returns with Backtab and finishes with "2\n" to get 12. The opposite trip starts on VisitorBack, leaves with Backtab and returns with Tab. I type 1 before the trip and "7\n" after it and expect "-17" in pledVisitor. If the 1 were lost, the row would show "--7", so the result tells the two outcomes apart. This goes after the command-key check, so the home sequence before it runs exactly as now. I set the focus on VisitorBack explicitly, because the trip has to start there.

The tab order test walks all of fields() forwards but takes only a single Backtab step, from TimeBack to PenaltyTV2. Standing on PenaltyTV2, I can carry on with Backtab and compare each container from the last index down to the first. The final Backtab from TimeBack must land on PenaltyTV2 again. The loop counts an unsigned index down, so it tests and decrements in its condition to avoid running below zero. For clicks, I pair ShotsBackV with ShotsBackH, and the digit in pledPenaltyTH2 with the one in pledPenaltyTV2.

One assumption needs stating: the visitor's fields probably have the same ranges as the home ones. The present tests name 199 only for the home score, and they show the blanking below zero only on the home shots. Equal ranges are what a scoreboard needs, and the visitor's score row has three digits too, as its expected text "--3" shows. If a visitor row did fail here, that would be a real asymmetry worth looking at and not a reason to relax the check.

What the tests should pin down, then, is that both teams accept and refuse the same input, that a doubled sign waits for Enter in both directions, and that moving the focus keeps typed digits whichever way it goes. The present expectations all remain, with the same texts. The opening comment should say that the score and shots tests run once per team, so that a reader who sees the row names in the output knows where they come from.

@@ -4,62 +4,109 @@
  * input or setting of the board carries over between tests. In the expected texts a '-' stands for
  * a dark digit, so "-12" is 12 and "--" is a blank two-digit field. The tests cover
  * Enter-committed and keypad digits, relative changes, the period field, how the typing buffer
- * behaves across fields and focus, tab order, clicks and the selection marker's geometry.
+ * behaves across fields and focus, tab order, clicks and the selection marker's geometry. The
+ * whole-number and relative-change tests run once per team, as the rows "home" and "visitor".
  */
 #include "boardfixture.h"
 #include "shape.h"
 #include "testmain.h"
 
+// One team's score and shots fields, each with the digits that show it.
+struct TeamFields
+{
+    PictureBox* scoreBack;
+    PictureBox* shotsBack;
+    DigitRow& score;
+    DigitRow& shots;
+};
+
+static TeamFields teamFields(frmScoreBoard& b, bool visitor)
+{
+    if (visitor)
+        return {b.VisitorBack, b.ShotsBackV, b.pledVisitor, b.pledSOGV};
+    return {b.HomeBack, b.ShotsBackH, b.pledHome, b.pledSOGH};
+}
+
+// The data rows of a test that runs once for each team.
+static void addTeamRows()
+{
+    QTest::addColumn<bool>("visitor");
+    QTest::newRow("home") << false;
+    QTest::newRow("visitor") << true;
+}
+
 // Selecting fields and typing numbers into them.
 class TestEntry : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void wholeNumbers_data() { addTeamRows(); }
     void wholeNumbers()
     {
-        BoardFixture f;
-        frmScoreBoard& b = f.b();
-        f.type(b.HomeBack, "12\n");
-        QCOMPARE(shown(b.pledHome), QStringLiteral("-12"));
+        QFETCH(bool, visitor);
+        BoardFixture f;
+        const TeamFields own = teamFields(f.b(), visitor);
+        const TeamFields other = teamFields(f.b(), !visitor);
+        const QString otherScore = shown(other.score);
+        const QString otherShots = shown(other.shots);
+        f.type(own.scoreBack, "12\n");
+        QCOMPARE(shown(own.score), QStringLiteral("-12"));
         // 200 is out of range, so the earlier 12 stays shown.
-        f.type(b.HomeBack, "200\n"); // above 199: the score stays
-        QCOMPARE(shown(b.pledHome), QStringLiteral("-12"));
+        f.type(own.scoreBack, "200\n"); // above 199: the score stays
+        QCOMPARE(shown(own.score), QStringLiteral("-12"));
         // The 5 is dropped at the Space, so only 3 is committed.
-        f.type(b.HomeBack, "5 3\n"); // Space throws away what was typed
-        QCOMPARE(shown(b.pledHome), QStringLiteral("--3"));
+        f.type(own.scoreBack, "5 3\n"); // Space throws away what was typed
+        QCOMPARE(shown(own.score), QStringLiteral("--3"));
+        // 199 itself is still in range.
+        f.type(own.scoreBack, "199\n");
+        QCOMPARE(shown(own.score), QStringLiteral("199"));
         // Keypad digits type like the others.
-        QTest::keyClick(b.ShotsBackV, Qt::Key_4, Qt::KeypadModifier);
-        QTest::keyClick(b.ShotsBackV, Qt::Key_2, Qt::KeypadModifier);
-        QTest::keyClick(b.ShotsBackV, Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(shown(b.pledSOGV), QStringLiteral("42"));
-    }
-
+        QTest::keyClick(own.shotsBack, Qt::Key_4, Qt::KeypadModifier);
+        QTest::keyClick(own.shotsBack, Qt::Key_2, Qt::KeypadModifier);
+        QTest::keyClick(own.shotsBack, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(shown(own.shots), QStringLiteral("42"));
+        // None of this touches the other team.
+        QCOMPARE(shown(other.score), otherScore);
+        QCOMPARE(shown(other.shots), otherShots);
+    }
+
+    void relativeChanges_data() { addTeamRows(); }
     void relativeChanges()
     {
-        BoardFixture f;
-        frmScoreBoard& b = f.b();
-        f.type(b.HomeBack, "12\n");
+        QFETCH(bool, visitor);
+        BoardFixture f;
+        const TeamFields own = teamFields(f.b(), visitor);
+        f.type(own.scoreBack, "12\n");
         // A single sign applies the next digit at once: 12 + 3 gives 15.
-        f.type(b.HomeBack, "+3"); // at once, without Enter
-        QCOMPARE(shown(b.pledHome), QStringLiteral("-15"));
+        f.type(own.scoreBack, "+3"); // at once, without Enter
+        QCOMPARE(shown(own.score), QStringLiteral("-15"));
         // A doubled sign holds the change until Enter: 15 + 3 gives 18 only after the newline.
-        f.type(b.HomeBack, "++3"); // waits for Enter
-        QCOMPARE(shown(b.pledHome), QStringLiteral("-15"));
-        f.type(b.HomeBack, "\n");
-        QCOMPARE(shown(b.pledHome), QStringLiteral("-18"));
+        f.type(own.scoreBack, "++3"); // waits for Enter
+        QCOMPARE(shown(own.score), QStringLiteral("-15"));
+        f.type(own.scoreBack, "\n");
+        QCOMPARE(shown(own.score), QStringLiteral("-18"));
+        // So does a doubled minus: 18 - 3 gives 15 only after the newline.
+        f.type(own.scoreBack, "--3");
+        QCOMPARE(shown(own.score), QStringLiteral("-18"));
+        f.type(own.scoreBack, "\n");
+        QCOMPARE(shown(own.score), QStringLiteral("-15"));
+        // A change past the highest score leaves the score in place.
+        f.type(own.scoreBack, "199\n");
+        f.type(own.scoreBack, "+1");
+        QCOMPARE(shown(own.score), QStringLiteral("199"));
         // Going below zero blanks the field rather than showing a negative number.
-        f.type(b.ShotsBackH, "-1"); // 0 - 1 blanks
-        QCOMPARE(shown(b.pledSOGH), QStringLiteral("--"));
-        f.type(b.ShotsBackH, "+1");
-        QCOMPARE(shown(b.pledSOGH), QStringLiteral("-1"));
+        f.type(own.shotsBack, "-1"); // 0 - 1 blanks
+        QCOMPARE(shown(own.shots), QStringLiteral("--"));
+        f.type(own.shotsBack, "+1");
+        QCOMPARE(shown(own.shots), QStringLiteral("-1"));
         // Equals acts as plus, so 1 + 2 gives 3.
-        QTest::keyClick(b.ShotsBackH, Qt::Key_Equal); // the plus/equals key, unshifted
-        f.type(b.ShotsBackH, "2");
-        QCOMPARE(shown(b.pledSOGH), QStringLiteral("-3"));
+        QTest::keyClick(own.shotsBack, Qt::Key_Equal); // the plus/equals key, unshifted
+        f.type(own.shotsBack, "2");
+        QCOMPARE(shown(own.shots), QStringLiteral("-3"));
         // Delete blanks the shots field.
-        QTest::keyClick(b.ShotsBackH, Qt::Key_Delete);
-        QCOMPARE(shown(b.pledSOGH), QStringLiteral("--"));
+        QTest::keyClick(own.shotsBack, Qt::Key_Delete);
+        QCOMPARE(shown(own.shots), QStringLiteral("--"));
     }
 
     void period()
@@ -108,6 +155,15 @@
         f.type(b.HomeBack, "5\n");
         QCOMPARE(shown(b.pledHome), QStringLiteral("-45"));
         QCOMPARE(IsRunning(GameClock), int16_t(-1));
+        // The trip the other way, out by Backtab and back by Tab, keeps the 1 as well.
+        b.VisitorBack->setFocus();
+        f.type(b.VisitorBack, "1");
+        QTest::keyClick(b.VisitorBack, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), b.HomeBack);
+        QTest::keyClick(b.HomeBack, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), b.VisitorBack);
+        f.type(b.VisitorBack, "7\n");
+        QCOMPARE(shown(b.pledVisitor), QStringLiteral("-17"));
     }
 
     void tabOrderWrapsAround()
@@ -124,6 +180,12 @@
         QCOMPARE(QApplication::focusWidget(), b.TimeBack);
         QTest::keyClick(b.TimeBack, Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), b.PenaltyTV2);
+        // Further Backtabs visit the fields in reverse and wrap around to PenaltyTV2 again.
+        for (size_t i = b.fields().size(); i-- > 0;) {
+            QCOMPARE(QApplication::focusWidget(), b.fields()[i].container);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+        QCOMPARE(QApplication::focusWidget(), b.PenaltyTV2);
     }
 
     void clicksSelect()
@@ -135,6 +197,11 @@
         // Clicking one digit display selects the field it belongs to.
         QTest::mouseClick(b.pledPenaltyTH2[1], Qt::LeftButton); // a digit selects its field
         QCOMPARE(QApplication::focusWidget(), b.PenaltyTH2);
+        // The same two clicks on the other team's side.
+        QTest::mouseClick(b.ShotsBackH, Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), b.ShotsBackH);
+        QTest::mouseClick(b.pledPenaltyTV2[1], Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), b.PenaltyTV2);
     }
 
     void marker()
